A case-insensitive search applies different case rules depending on where it looks. A substring search of names and string data treats "Ä" and "ä" as the same letter. A whole-string search, and a search of binary data for UTF-16 or ANSI text, go through C runtime comparisons that normally fold just A to Z. "Ärger" therefore finds "ärger" inside a name, but misses it as a whole name or in a binary value. Case-insensitive matching should follow the same rule in all of these places, so that results do not depend on the mode or the value type. Case-sensitive and hex matching should stay as they are.

The inconsistency comes from having two sources of case rules. The substring test in TextMatches lowers the candidate with Lowered and searches it for m_lowered, and Lowered relies on the Windows function CharLowerBuffW, which knows letters well beyond ASCII. The whole-string branch a few lines earlier calls _wcsicmp instead. BinaryMatches uses towlower for UTF-16 units and tolower for ANSI bytes. All three of those functions follow the C runtime locale.

A C or C++ program starts in the "C" locale, where these runtime functions fold just A to Z. I assume the program never selects another locale. That is probably so, but it still has to be checked. Even if it did call setlocale, the case rule would then depend on that call, while the substring test would go on using the Windows rule. The mismatch is worth removing in either case.

Take the search string "Ärger" with case sensitivity off, and a key named "ärger". In substring mode the pattern is lowered to "ärger" and Find succeeds. With wholeStringOnly on, _wcsicmp compares "Ä" with "ä", finds them different in the "C" locale, and the key is missed. Turning on whole-string mode should narrow a search to exact names, and this name is exact apart from case, so the user has no way to explain the miss.

The same word in a REG_BINARY value shows the second half of the problem. As UTF-16 the data begins E4 00 72 00, while the first pattern unit is 0x00C4. The function towlower leaves both 0x00C4 and 0x00E4 alone in the "C" locale, so the loop breaks at k equal to 0 and no offset matches. In code page 1252 the ANSI bytes are C4 for "Ä" and E4 for "ä", and tolower keeps them apart in the same way.

I take CharLowerBuffW as the single rule, because the most common path already uses it and its results should not move. The opposite choice, towlower everywhere, would make the files agree by finding less. Calling setlocale from search code would be worse still, since it changes process-wide state that has nothing to do with searching.

In TextMatches the simplest form is to settle the case question once, at the top. The candidate is either a plain copy or the result of Lowered, and search refers to either searchString or m_lowered. After that, both modes compare exactly: wcscmp for whole strings and Find for substrings. With "Ärger" and "ärger" both sides become "ärger", and wcscmp returns 0. An empty search in whole-string mode still matches only an empty candidate, and in substring mode it still returns false.

For UTF-16 text in binary data, I could keep the nested loop and lower one unit at a time through the Windows function. That would cost an API call at nearly every byte offset, in a loop that may run over large values. I prefer to lower a copy of the data in one call and then compare bytes with memcmp against m_lowered, which already holds the lowered pattern.

Alignment needs care here. The present scan moves one byte at a time and so finds text at odd offsets, but lowering works on whole units, and the units differ between the two alignments. ContainsLoweredText therefore makes two passes, one starting at byte 0 and one at byte 1, and each pass scans in steps of two bytes. Together they cover every offset that the byte-wise loop tries. For 11 bytes of data and a 10-byte pattern, the first pass tests offset 0 and the second tests offset 1, exactly the two offsets that satisfy the present bound.

The copy brings one new failure case: if Assign cannot allocate memory, the case-insensitive UTF-16 test reports no match at that point. The present loop allocates nothing. I accept this, because the copy is no larger than the value data already held in memory, and the ANSI test still runs afterwards. A second, slower path just for that situation would hardly ever be exercised.

The ANSI side calls for a different approach. Handing arbitrary binary data to CharLowerBuffA would let a multibyte code page pair bytes that do not belong together, depending on where the data starts. I use a table of 256 entries instead, which gives each byte its lowercase form on its own. An entry is made by converting the byte to UTF-16, lowering it with CharLowerBuffW and converting it back.

Some bytes cannot make that round trip. A lead byte alone is not a character, and a lowercase letter may have no single-byte form in the code page. In those cases the entry keeps the byte itself. WC_NO_BEST_FIT_CHARS and the substituted flag prevent a lookalike or the default character from slipping in as the lowercase form. On code page 1252, entry C4 becomes E4, so the example word is found, and A to Z still map to a to z. The table is a function-local static, so it is built once, on the first binary test, and C++ makes that initialisation thread-safe.

Case-sensitive behaviour has to stay put. The UTF-16 branch for it now scans m_utf16 byte by byte with memcmp at every offset, which gives the same answer as assembling little-endian units and comparing them. The hex pattern goes through the same ContainsBytes helper with a step of 1, since its loop is the same scan. An empty pattern is never found, which matches the hexSize and units checks in the present loops.

The include list follows from this. Nothing needs tolower any more, so cctype gives way to cstring, which declares the memcmp that the new helper depends on. The comment on Lowered should also say that it sets the case rule, so that the next person to write a comparison here does not reach for a runtime function again.

Tests should pin down the agreement between the paths. With "Ärger" and case sensitivity off, "ärger" should match as a whole name, as UTF-16 in REG_BINARY at an even offset, and again with one byte in front. With case sensitivity on, each of those should fail. The ANSI case depends on the machine, so it should run only where GetACP returns 1252. The existing ASCII expectations, such as "hello" in binary data, should hold unchanged.

@@ -5,12 +5,13 @@
 
 #include <cwchar>
 #include <cwctype>
-#include <cctype>
+#include <cstring>
 
 namespace {
 
 // Lowercases a copy of the first length characters in place. An empty string skips the buffer
-// work.
+// work. CharLowerBuffW sets the case rule here, and every case-insensitive test below follows it,
+// so names, strings and binary data agree on which letters are equal.
 CString Lowered(const wchar_t* text, int length)
 {
     CString result(text, length);
@@ -20,6 +21,61 @@
     }
     return result;
 }
+
+// True if the pattern's bytes occur in data at an offset that is a multiple of step. An empty
+// pattern is never found.
+bool ContainsBytes(const BYTE* data, DWORD size, const BYTE* pattern, DWORD patternSize, DWORD step)
+{
+    if (!patternSize)
+        return false;
+    for (DWORD i = 0; i + patternSize <= size; i += step) {
+        if (memcmp(data + i, pattern, patternSize) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks for lowered UTF-16 text in a lowercased copy of the data. Text may start at an even or an
+// odd offset, so the units are lowercased and scanned once for each alignment.
+bool ContainsLoweredText(const BYTE* data, DWORD size, const CString& lowered)
+{
+    const BYTE* pattern = reinterpret_cast<const BYTE*>(lowered.c_str());
+    DWORD patternSize = static_cast<DWORD>(lowered.GetLength()) * 2;
+    CShdBinaryBuffer copy;
+    for (DWORD first = 0; first < 2 && patternSize && first + patternSize <= size; ++first) {
+        DWORD units = (size - first) / 2;
+        if (!copy.Assign(data + first, units * 2))
+            return false;
+        CharLowerBuffW(reinterpret_cast<wchar_t*>(copy.GetData()), units);
+        if (ContainsBytes(copy.GetData(), units * 2, pattern, patternSize, 2))
+            return true;
+    }
+    return false;
+}
+
+// The lowercase form of each single byte in the ANSI code page. A byte that is no character by
+// itself, or whose lowercase letter has no single-byte form, stands for itself.
+struct SAnsiLowerTable
+{
+    BYTE lower[256];
+
+    SAnsiLowerTable()
+    {
+        for (int i = 0; i < 256; ++i) {
+            lower[i] = static_cast<BYTE>(i);
+            char ch = static_cast<char>(i);
+            wchar_t wide = 0;
+            if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &ch, 1, &wide, 1) != 1)
+                continue;
+            CharLowerBuffW(&wide, 1);
+            BOOL substituted = FALSE;
+            int converted =
+                WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, &ch, 1, nullptr, &substituted);
+            if (converted == 1 && !substituted)
+                lower[i] = static_cast<BYTE>(ch);
+        }
+    }
+};
 
 } // namespace
 
@@ -122,19 +178,18 @@
 
 bool CSearchPatterns::TextMatches(const wchar_t* text, int length) const
 {
-    CString candidate(text, length);
-    const CString& search = m_options.searchString;
+    // For a case-insensitive search, the candidate is lowered the same way as the pre-lowered
+    // pattern, and both modes then compare exactly.
+    bool caseSensitive = m_options.caseSensitive;
+    CString candidate = caseSensitive ? CString(text, length) : Lowered(text, length);
+    const CString& search = caseSensitive ? m_options.searchString : m_lowered;
     // Whole-string mode compares the entire candidate, so an empty search matches only an empty
     // name.
     if (m_options.wholeStringOnly)
-        return m_options.caseSensitive ? wcscmp(candidate, search) == 0 : _wcsicmp(candidate, search) == 0;
+        return wcscmp(candidate, search) == 0;
     if (search.IsEmpty())
         return false;
-    if (m_options.caseSensitive)
-        return candidate.Find(search) >= 0;
-    // For a case-insensitive search, the candidate is lowered the same way as the pre-lowered
-    // pattern before the substring test.
-    return Lowered(candidate, candidate.GetLength()).Find(m_lowered) >= 0;
+    return candidate.Find(search) >= 0;
 }
 
 bool CSearchPatterns::NameMatches(const wchar_t* name) const
@@ -164,35 +219,23 @@
 bool CSearchPatterns::BinaryMatches(const BYTE* data, DWORD size) const
 {
     bool caseSensitive = m_options.caseSensitive;
-    DWORD hexSize = m_hex.GetSize();
     // Hex bytes must match exactly at some byte offset.
-    for (DWORD i = 0; hexSize && i + hexSize <= size; ++i) {
-        if (memcmp(data + i, m_hex.GetData(), hexSize) == 0)
-            return true;
-    }
-    DWORD units = m_utf16.GetSize() / 2;
-    const BYTE* pattern = m_utf16.GetData();
-    // The UTF-16 scan moves one byte at a time, so text starting at odd offsets is found as well.
-    // Each unit is read little-endian.
-    for (DWORD i = 0; units && i + units * 2 <= size; ++i) {
-        DWORD k = 0;
-        for (; k < units; ++k) {
-            wchar_t a = static_cast<wchar_t>(data[i + 2 * k] | data[i + 2 * k + 1] << 8);
-            wchar_t b = static_cast<wchar_t>(pattern[2 * k] | pattern[2 * k + 1] << 8);
-            if (caseSensitive ? a != b : towlower(a) != towlower(b))
-                break;
-        }
-        if (k == units)
-            return true;
-    }
+    if (ContainsBytes(data, size, m_hex.GetData(), m_hex.GetSize(), 1))
+        return true;
+    // Both UTF-16 scans find text starting at odd offsets as well.
+    if (caseSensitive ? ContainsBytes(data, size, m_utf16.GetData(), m_utf16.GetSize(), 1)
+                      : ContainsLoweredText(data, size, m_lowered))
+        return true;
     DWORD ansiSize = m_ansi.GetSize();
     const BYTE* ansi = m_ansi.GetData();
-    // ANSI bytes are compared with tolower unless the search is case sensitive.
+    // ANSI bytes are compared by their lowercase forms unless the search is case sensitive. The
+    // table is built once, on first use.
+    static const SAnsiLowerTable table;
     for (DWORD i = 0; ansiSize && i + ansiSize <= size; ++i) {
         DWORD k = 0;
         for (; k < ansiSize; ++k) {
             int a = data[i + k], b = ansi[k];
-            if (caseSensitive ? a != b : tolower(a) != tolower(b))
+            if (caseSensitive ? a != b : table.lower[a] != table.lower[b])
                 break;
         }
         if (k == ansiSize)
